The image document benchmark takes its page PNGs from the same seven files whether it writes 20 pages or 200, so it mostly shows how repeated images are handled. We also want figures, at both page counts, for a document whose pages each carry a PNG of their own, with pictures of comparable size. The existing runs must keep their names and their input files so that earlier figures stay comparable.

BM_WriteImageDocument builds one PNG buffer per page, but the only thing that varies is the side, side + p % 7. With 256 as the argument the sides run from 256 to 262, and page 7 gets the same bytes as page 0. Together with the JPEG and the logo that makes nine distinct files, and the comment at the registration says so for both page counts. Going from 20 pages to 200 therefore adds placements but no new image content. Since the comment above the function says a PNG is stored once per distinct file, no run here shows what happens when the number of stored images grows with the page count.

The simplest step would be to replace the 7 with the page count, but then the side would grow too. Page 199 would get side 455 instead of 259, so the 200-page run would mix more images with much larger ones. I keep the side cycling through seven values and vary the pixels instead. make_png takes a second argument, variant, which defaults to 0 and is XORed into every byte of the pattern. The page's file index is p % distinct; index % 7 chooses the side and index / 7 chooses the variant.

In the existing run distinct is 7, so index / 7 is always 0 and XOR with 0 leaves the pattern alone: page 7 still gets side 256 and pixel bytes starting 0, 131. In the new run page 7 has index 7, which gives side 256 with variant 1, and its pixels start 1, 130. Page 199 gets side 259 in both runs, with variant 0 in the existing one and variant 28 in the new one. Two files of the same side but different variants differ in every pixel byte, as long as the variants stay below 256, because only the low byte survives the cast. The highest variant used here is 28.

A third benchmark argument would also work, but it would become part of the run names, and saved results for BM_WriteImageDocument/20/256 would no longer line up. I prefer a shared body, run_image_document, which takes the number of distinct files, with two thin benchmark functions on top of it. The old function passes 7 and keeps its name and arguments; the new one passes its own page count. Preparation costs about the same in both, because the present loop already encodes one PNG per page.

There is no assertion to add in a benchmark, but file_MB is a useful check. It should probably rise much more steeply from 20 to 200 pages in the new run than in the old one, because the new run goes from 22 distinct files to 202. If the two runs reported nearly equal sizes at 200 pages, the variants would not be reaching the files. The comments about seven PNGs and identical pages also have to change, since they hold for only one of the two runs.

@@ -121,11 +121,13 @@
     ->Args({1000, 1})
     ->Unit(benchmark::kMillisecond);
 
-Bytes make_png(uint32_t side) {
+// Images of one side with different `variant`s (below 256) differ in every byte of their pixels.
+Bytes make_png(uint32_t side, uint32_t variant = 0) {
     Bytes px(size_t(side) * side * 4);
     // The product alone would repeat every 256 bytes; the shifted term changes the pattern every
     // 512 bytes. Every fourth byte is alpha, so transparency varies across the image too.
-    for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9));
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = static_cast<uint8_t>((i * 131) ^ (i >> 9) ^ variant);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Has to be set before encoding, since spng_get_png_buffer only works on a context that
     // encodes to its own buffer.
@@ -164,17 +166,21 @@
     return jpeg;
 }
 
-// Every page places one of seven PNGs (each decoded and re-encoded with a soft mask per
-// placement, stored once per distinct file), the same JPEG
+// Every page places one of `distinct` PNGs, taken in turn (each decoded and re-encoded with a
+// soft mask per placement, stored once per distinct file), the same JPEG
 // as every other page (stored once) and the same logo PNG (stored once).
-void BM_WriteImageDocument(benchmark::State& state) {
+void run_image_document(benchmark::State& state, size_t distinct) {
     const auto pages = static_cast<size_t>(state.range(0));
     const auto side = static_cast<uint32_t>(state.range(1));
     std::vector<SharedBytes> pngs;
     for (size_t p = 0; p < pages; ++p) {
-        // The side runs from 256 to 262 when the argument is 256. Pages 0 and 7 get byte-identical
-        // files in separate buffers, so their equality shows in the content, not in the buffer.
-        Bytes png = make_png(side + static_cast<uint32_t>(p % 7));
+        // The side runs from 256 to 262 when the argument is 256; beyond seven files the pixels
+        // change instead, so more files do not mean larger ones. Pages `distinct` apart get
+        // byte-identical files in separate buffers, so their equality shows in the content, not
+        // in the buffer.
+        const size_t file = p % distinct;
+        Bytes png = make_png(side + static_cast<uint32_t>(file % 7),
+                             static_cast<uint32_t>(file / 7));
         pngs.push_back(make_shared_bytes(std::move(png)));
     }
     const SharedBytes jpeg = make_shared_bytes(make_jpeg(static_cast<int>(side) * 2));
@@ -202,10 +208,23 @@
                                                    benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+// Mostly repeated images: more pages add placements, not files.
+void BM_WriteImageDocument(benchmark::State& state) { run_image_document(state, 7); }
 // The arguments are pages and PNG side. Both sizes use the same nine distinct files (seven PNGs,
 // the JPEG, the logo), placed 60 times for 20 pages and 600 times for 200.
 BENCHMARK(BM_WriteImageDocument)->Args({20, 256})->Args({200, 256})->Unit(benchmark::kMillisecond);
 
+// A PNG of its own on every page: the stored images grow with the page count.
+void BM_WriteDistinctImageDocument(benchmark::State& state) {
+    run_image_document(state, static_cast<size_t>(state.range(0)));
+}
+// The same arguments and placements as above, with 22 distinct files for 20 pages and 202 for 200.
+BENCHMARK(BM_WriteDistinctImageDocument)
+    ->Args({20, 256})
+    ->Args({200, 256})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
